The line diff tests leave parts of the documented behaviour unpinned. The case called "contexts touch" really has overlapping contexts, so the boundary where two changes just share a hunk is untested. The random and large texts only prove that a result rebuilds the new text, not that its hunks have the requested context, order and separation. Splitting into lines, notes, styles, emptiness, and a missing line end on an added or context line are not checked directly either. Please cover these, keeping the existing checks, so that a regression in what users read is caught.

The header promises more than these tests verify. It says how texts split into lines, how much context surrounds a change, when two changes share a hunk, and what notes and styles do to the unified text. The tests are strong on whether the result is correct and shortest, but weak on whether it has the documented form. A wrong form does not corrupt anything, yet it is exactly what a person reading the output would notice.

The clearest gap is in the table of typical changes. The case named "contexts touch: one hunk" takes the lines 1 to 20 and changes 5 and 11. With three context lines, the first change wants 6, 7 and 8 after it, and the second wants 8, 9 and 10 before it. Both contexts contain line 8, so they overlap and do not merely touch. The header treats touching and overlapping alike, but only overlapping is exercised here.

The true boundary is a change to 5 and 12. Six lines, 6 to 11, are kept between them, and the contexts 6 to 8 and 9 to 11 meet without sharing a line. The expected hunk is `@@ -2,14 +2,14 @@`, running from line 2 to line 15. With the present cases, an implementation that joined hunks only when their contexts overlap would still pass: 5 and 11 would give one hunk and 5 and 13 would give two. With the new case, it would print two hunks for 5 and 12 and fail.

I keep the existing case with its expected text and call it what it is, an overlap. The setup now builds each changed text with two `replace` calls, so a third text would repeat the same lines again. A small lambda that takes the number of the second changed line covers 11, 12 and 13. `Numbered` can already substitute one line, so it handles the change of 5 to A, and the lambda only has to replace the other line.

The second gap is in `CheckRebuilds`. According to its comment, it rebuilds the new lines, checks context and removed lines against the old ones, and returns the number of changes. None of this depends on how much context was requested. If a result put the whole text into one hunk, it would still rebuild correctly and count the same changes. The random test passes `round % 4` as context to `DiffTexts`, but the helper never learns that value, so the context width goes unverified.

I therefore want a separate check of hunk form that `CheckRebuilds` calls first. Before the first change in a hunk there must be exactly `context` kept lines, or fewer only when the text starts sooner. The same holds after the last change and the end of the old text. Between two changes within a hunk, at most `2 * context` kept lines are allowed, because a longer run should have parted them. Consecutive hunks must leave out at least one old line, and an added line must not be directly followed by a removed one.

These rules follow from the header's sentence that changes whose context would touch or overlap share a hunk, and from its unified order of context, removed and added lines. Context 0 needs a moment's thought. There the allowed run between changes is 0, so a single kept line separates two hunks, and the next `OldFrom` is still greater than the end of the previous hunk. The rule that one line is left out therefore holds for all four widths the random test uses.

I considered comparing complete unified texts for the random inputs instead, but several shortest results can exist when few distinct lines repeat. Fixing one of them would tie the test to the search's choice, which the header does not promise. Checking properties avoids that. The context parameter of `CheckRebuilds` defaults to 3, like that of `DiffTexts`, so a call that relies on the default context needs no extra argument.

Fixed examples for the context width are still worth having, because they are easy to read when they fail. For 1 to 9 with 5 changed to X, context 0 should give `@@ -5 +5 @@` with just the two changed lines, and context 1 should give `@@ -4,3 +4,3 @@` with 4 and 6 around them. Changing a and c around a kept b gives two hunks without context and one hunk with one context line. `Unified` only needs a context argument for this, again defaulting to 3.

Splitting deserves direct cases, since every comparison starts from it. The delicate inputs are mixed ends. The text `"a\r\r\nb\n\rc"` should give a ended by CR, an empty line ended by CR LF, b ended by LF, an empty line ended by CR, and c with no end. An LF alone is one empty line, while the empty text has no lines at all. I compare both text and end, because losing a CR would otherwise look like a harmless difference.

The missing line end has one case today, where the old text lacks it and the marker follows the removed line. Two more belong beside it: the new text lacking it, so that the marker follows `+c`, and both texts lacking it on a kept last line. I deliberately leave out a kept line whose end is missing on only one side, because the header does not say which side decides the marker. In the line end test I also check `Empty()`, which should be true only when there are neither hunks nor line end changes.

For notes, I start from a string that already holds a line. The result should be that line, the two notes in order on their own lines, and then the plain unified text. This shows both that the function appends and that notes precede the names. An empty existing string would not distinguish appending from overwriting.

For styles, the header says that text is put before and after certain lines, but it does not state whether the closing text stands before or after the line break. I do not want a test to decide that. So I check that each opening mark stands directly before its kind of line, and that erasing all marks gives the plain text back. For `ShowText`, I use a function that puts brackets around its argument and compare from the first `@@` onwards, because the header speaks only of the lines' text and not of file names.

The remaining work is small. `std::min` calls for `<algorithm>`, and the pairs in the splitting test call for `<utility>`. The comment at the top should mention the wider coverage. The expectations rest on the header's wording and on the cases already present, so if one fails, the first question is whether the implementation departs from its documentation. No existing check is weakened.

@@ -1,8 +1,11 @@
-// The line diff: hunks and their unified text, shortest diffs against a plain LCS, line ends, and
-// costly texts that must stay fast and correct.
+// The line diff: splitting into lines, hunks and their context, the unified text with its notes
+// and style, shortest diffs against a plain LCS, line ends, and costly texts that must stay fast
+// and correct.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "migrate/LineDiff.h"
 
@@ -11,9 +14,9 @@
 
 using namespace std::string_literals;
 
-std::string Unified(std::string_view oldText, std::string_view newText) {
+std::string Unified(std::string_view oldText, std::string_view newText, std::size_t context = 3) {
   std::string out;
-  AppendUnifiedDiff(out, "a/f", "b/f", DiffTexts(oldText, newText));
+  AppendUnifiedDiff(out, "a/f", "b/f", DiffTexts(oldText, newText, context));
   return out;
 }
 
@@ -28,12 +31,14 @@
     const char* Name;
     std::string Old, New, Expected;
   };
-  std::string mergedNew = Numbered(1, 20);
-  mergedNew.replace(mergedNew.find("\n5\n") + 1, 1, "A");
-  mergedNew.replace(mergedNew.find("\n11\n") + 1, 2, "B");
-  std::string splitNew = Numbered(1, 20);
-  splitNew.replace(splitNew.find("\n5\n") + 1, 1, "A");
-  splitNew.replace(splitNew.find("\n13\n") + 1, 2, "B");
+  // The lines 1 to 20 with 5 changed to A and the line second changed to B.
+  const auto twoChanges = [](int second) {
+    std::string text = Numbered(1, 20, "A", 5);
+    const std::string line = "\n" + std::to_string(second) + "\n";
+    text.replace(text.find(line), line.size(), "\nB\n");
+    return text;
+  };
+  const std::string splitNew = twoChanges(13);
   const TCase cases[] = {
       {"no change", "a\nb\n", "a\nb\n", "--- a/f\n+++ b/f\n"},
       {"insert at start", "b\nc\n", "a\nb\nc\n", "--- a/f\n+++ b/f\n@@ -1,2 +1,3 @@\n+a\n b\n c\n"},
@@ -42,7 +47,10 @@
        "--- a/f\n+++ b/f\n@@ -2,7 +2,6 @@\n 2\n 3\n 4\n-5\n 6\n 7\n 8\n"},
       {"change in the middle", Numbered(1, 9), Numbered(1, 9, "X", 5),
        "--- a/f\n+++ b/f\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+X\n 6\n 7\n 8\n"},
-      {"contexts touch: one hunk", Numbered(1, 20), mergedNew,
+      {"contexts touch: one hunk", Numbered(1, 20), twoChanges(12),
+       "--- a/f\n+++ b/f\n@@ -2,14 +2,14 @@\n 2\n 3\n 4\n-5\n+A\n 6\n 7\n 8\n 9\n 10\n 11\n-12\n+B\n"
+       " 13\n 14\n 15\n"},
+      {"contexts overlap: one hunk", Numbered(1, 20), twoChanges(11),
        "--- a/f\n+++ b/f\n@@ -2,13 +2,13 @@\n 2\n 3\n 4\n-5\n+A\n 6\n 7\n 8\n 9\n 10\n-11\n+B\n"
        " 12\n 13\n 14\n"},
       {"contexts apart: two hunks", Numbered(1, 20), splitNew,
@@ -52,6 +60,10 @@
       {"empty new", "a\n", "", "--- a/f\n+++ b/f\n@@ -1 +0,0 @@\n-a\n"},
       {"both empty", "", "", "--- a/f\n+++ b/f\n"},
       {"one line", "a\n", "b\n", "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\n+b\n"},
+      {"no line end after an added line", "a\nb\n", "a\nc",
+       "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n\\ No newline at end of file\n"},
+      {"no line end after a context line", "a\nb", "c\nb",
+       "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n-a\n+c\n b\n\\ No newline at end of file\n"},
       {"no line end at the end", "a\nb", "a\nc\r\n",
        "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n"},
       {"bytes as they are", "x\t\x1b[31m\xE9\0y\n"s, "z\n",
@@ -59,6 +71,43 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Unified(c.Old, c.New), c.Expected) << c.Name;
+  }
+}
+
+TEST(LineDiff, ContextSetsTheLinesAroundAChange) {
+  const std::string names = "--- a/f\n+++ b/f\n";
+  const std::string oldText = Numbered(1, 9), newText = Numbered(1, 9, "X", 5);
+  EXPECT_EQ(Unified(oldText, newText, 0), names + "@@ -5 +5 @@\n-5\n+X\n");
+  EXPECT_EQ(Unified(oldText, newText, 1), names + "@@ -4,3 +4,3 @@\n 4\n-5\n+X\n 6\n");
+  // One kept line parts two changes only when there is no context.
+  EXPECT_EQ(Unified("a\nb\nc\n", "x\nb\nz\n", 0),
+            names + "@@ -1 +1 @@\n-a\n+x\n@@ -3 +3 @@\n-c\n+z\n");
+  EXPECT_EQ(Unified("a\nb\nc\n", "x\nb\nz\n", 1),
+            names + "@@ -1,3 +1,3 @@\n-a\n+x\n b\n-c\n+z\n");
+}
+
+TEST(LineDiff, TextsSplitAtEveryKindOfLineEnd) {
+  using TLines = std::vector<std::pair<std::string_view, TLineEnd>>;
+  struct TCase {
+    const char* Text;
+    TLines Lines;
+  };
+  const TCase cases[] = {
+      {"", {}},
+      {"a", {{"a", TLineEnd::None}}},
+      {"\n", {{"", TLineEnd::Lf}}},
+      {"a\r\n\r", {{"a", TLineEnd::CrLf}, {"", TLineEnd::Cr}}},
+      {"a\r\r\nb\n\rc",
+       {{"a", TLineEnd::Cr},
+        {"", TLineEnd::CrLf},
+        {"b", TLineEnd::Lf},
+        {"", TLineEnd::Cr},
+        {"c", TLineEnd::None}}},
+  };
+  for (const auto& c : cases) {
+    TLines lines;
+    for (const auto& line : SplitTextLines(c.Text)) lines.emplace_back(line.Text, line.End);
+    EXPECT_EQ(lines, c.Lines) << c.Text;
   }
 }
 
@@ -82,13 +131,51 @@
     const TTextDiff diff = DiffTexts(c.Old, c.New);
     EXPECT_EQ(diff.Hunks.size(), c.Hunks) << c.Old;
     EXPECT_EQ(LineEndNote(diff), c.Note) << c.Old;
-  }
-}
-
-// Rebuilds the new lines from the old ones and the hunks, checking that every context and
-// removed line is the old line at its place; returns the number of removed plus added lines.
+    EXPECT_EQ(diff.Empty(), c.Hunks == 0 && std::string_view(c.Note).empty()) << c.Old;
+  }
+}
+
+// Checks the form of the hunks: full context at both ends (less only where the text ends), no
+// more kept lines between two changes than their two contexts hold, removed lines before added
+// ones, and at least one old line left out between two hunks.
+void CheckHunkForm(const TTextDiff& diff, std::size_t oldCount, std::size_t context) {
+  std::size_t end = 0;  // of the hunk before, in the old lines
+  for (std::size_t h = 0; h < diff.Hunks.size(); ++h) {
+    const TDiffHunk& hunk = diff.Hunks[h];
+    if (h != 0) {
+      EXPECT_GT(hunk.OldFrom, end);
+    }
+    end = hunk.OldFrom + hunk.OldCount;
+    std::size_t kept = 0;  // context lines since the last change
+    bool changed = false;
+    TDiffLineKind last = TDiffLineKind::Context;
+    for (const auto& line : hunk.Lines) {
+      if (line.Kind == TDiffLineKind::Context) {
+        ++kept;
+      } else {
+        if (changed) {
+          EXPECT_LE(kept, 2 * context);
+        } else {
+          EXPECT_EQ(kept, std::min(context, hunk.OldFrom + kept));
+        }
+        EXPECT_FALSE(last == TDiffLineKind::Added && line.Kind == TDiffLineKind::Removed);
+        changed = true;
+        kept = 0;
+      }
+      last = line.Kind;
+    }
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(kept, std::min(context, oldCount - end + kept));
+  }
+}
+
+// Rebuilds the new lines from the old ones and the hunks, checking the form of the hunks and that
+// every context and removed line is the old line at its place; returns the number of removed plus
+// added lines.
 std::size_t CheckRebuilds(const std::vector<std::string>& oldLines,
-                          const std::vector<std::string>& newLines, const TTextDiff& diff) {
+                          const std::vector<std::string>& newLines, const TTextDiff& diff,
+                          std::size_t context = 3) {
+  CheckHunkForm(diff, oldLines.size(), context);
   std::vector<std::string> rebuilt;
   std::size_t i = 0, changes = 0;
   for (const auto& hunk : diff.Hunks) {
@@ -140,12 +227,46 @@
       }
     }
     const std::string oldText = Join(a), newText = Join(b);
-    EXPECT_EQ(CheckRebuilds(a, b, DiffTexts(oldText, newText, round % 4)),
+    const std::size_t context = round % 4;
+    EXPECT_EQ(CheckRebuilds(a, b, DiffTexts(oldText, newText, context), context),
               a.size() + b.size() - 2 * lcs[0][0])
         << oldText << "--\n"
         << newText;
     CheckRebuilds(a, b, DiffTexts(oldText, newText, 3, 0));
   }
+}
+
+// Notes come before the names, one line each; a style puts its marks around the plain text.
+TEST(LineDiff, NotesAndStyleDecorateTheUnifiedText) {
+  const TTextDiff diff = DiffTexts("a\nb\n", "a\nc\n");
+  const std::string plain = Unified("a\nb\n", "a\nc\n");
+  std::string noted = "before\n";
+  AppendUnifiedDiff(noted, "a/f", "b/f", diff, {"one", "two"});
+  EXPECT_EQ(noted, "before\none\ntwo\n" + plain);
+
+  TDiffStyle marks;
+  marks.Header = "<h>";
+  marks.HunkHeader = "<u>";
+  marks.Removed = "<r>";
+  marks.Added = "<a>";
+  marks.Reset = "</>";
+  std::string styled;
+  AppendUnifiedDiff(styled, "a/f", "b/f", diff, {}, marks);
+  for (const char* start : {"<h>--- a/f", "<u>@@ -1,2 +1,2 @@", "<r>-b", "<a>+c"}) {
+    EXPECT_NE(styled.find(start), std::string::npos) << start << " in\n" << styled;
+  }
+  for (const auto mark : {marks.Header, marks.HunkHeader, marks.Removed, marks.Added, marks.Reset}) {
+    for (std::size_t at; (at = styled.find(mark)) != std::string::npos;) {
+      styled.erase(at, mark.size());
+    }
+  }
+  EXPECT_EQ(styled, plain);
+
+  TDiffStyle brackets;
+  brackets.ShowText = [](std::string_view text) { return "[" + std::string(text) + "]"; };
+  std::string shown;
+  AppendUnifiedDiff(shown, "a/f", "b/f", diff, {}, brackets);
+  EXPECT_EQ(shown.substr(shown.find("@@")), "@@ -1,2 +1,2 @@\n [a]\n-[b]\n+[c]\n");
 }
 
 // Large texts: every line changed, few lines changed, and lines drawn from a small set (the
